Both readers of the sphere's text body decide for themselves that "center" and "radius" are required, and both build the finished GSphere in the middle of their token loop. The rule about required attributes therefore stands twice and can drift apart. It is also easy to miss that one reader moves the common data record into the sphere while the other does not. The rule should be stated once, reading the text should be separate from making the object, and each module entry point should show how it hands over the record. Results and messages stay as they are.

ReadSphereBody and ReadHeldSphereBody both do two jobs. They walk the attributes up to "}", and when they reach it they check that the required attributes have appeared, store the progress pointer in the description and construct the GSphere. The walk has to differ, because one works on a ScannerMemo and may record messages in a scene, while the other works on a ScannerCursor and answers silently. The second job does not have to differ, yet it is written out in both loops.

The duplicated part is small, but it matters. Each function declares its own description, haveCenter and haveRadius, and each tests `!haveCenter || !haveRadius` at the closing brace. The comment on the held reader says that it returns null at anything ReadSphereBody would not read without a message, so the two must agree on what a complete body is. If someone makes another attribute required in one loop and forgets the other, a text could be accepted or refused depending on which path reads it.

The construction hides a second point. ReadSphereBody passes `data` as an lvalue, and ReadHeldSphereBody passes `std::move(data)`. GSphere has a constructor for each, and the rvalue one also moves the name and IDname out of the record. That is a real difference in what the caller's record holds afterwards, but today it shows only as one word deep inside a loop that is otherwise about tokens.

I give the two readers one small type to fill, SphereBody. It holds the CG_SphereDescription and the two flags, and its Complete() is the only place that says both "center" and "radius" are needed. Its constructor takes the progress pointer, so the description carries it from the start. The readers then answer a bool, and the three module functions Read, ReadPlain and ReadHeld make the sphere themselves.

I consider going further and writing a single grammar as a template over both token sources. The sources differ too much for that to pay off now. With a scene, the scanner path records "Wrong point definition" and carries on, whereas the cursor path gives up at once. ReadNumberAttribute and ReadIntAttribute take the ";" themselves, while the held loop checks for it once at the end of each round. A template would need an adapter for each source, and the adapters would hide exactly those differences. Sharing the state and the rule removes the risky duplication and leaves both loops easy to read.

I also consider a member of SphereBody that constructs the GSphere and forwards the record. That would save a line in each module function, but it would hide the choice between lvalue and rvalue again. I prefer to see `data` in Read and ReadPlain, and `std::move(data)` in ReadHeld with a short comment saying what moves.

Take the body `center ( 1 , 2 , 3 ); }` read through ReadHeld. Under the present code haveCenter is true and haveRadius is false at "}", so the function returns nullptr before it touches the record. Under the new code Complete() is false for the same flags, ReadHeldSphereBody answers false and ReadHeld returns nullptr, again before `std::move(data)` is reached. The name in the record survives in both cases, which matters because the scanner may have to read the same text afterwards.

Now take `center ( 0 , 0 , 0 ); radius 2; }`. Both flags are true at the brace, so the present code builds a GSphere with centre (0, 0, 0), radius 2 and the description's default div of 6. The new code reaches the same GSphere constructor with the same description and the same progress pointer, only one call level higher. A body that also gives `div 12;` yields 12 on either path, as it does now.

The messages need care, because the scanner path has several early exits. A token that is no identifier still ends the reading without a message. An unknown word still records code 5 with "Unknown attribute" when there is a scene. A bad point still records its warning and still counts as a centre, since haveCenter is set after that check whatever its result. I keep the order of these steps exactly as it is and change only what each exit returns.

There is a subtle point about partial results. A reader that fails may leave some attributes filled in the SphereBody, for example a centre without a usable radius. That does no harm, because each module function owns its SphereBody as a local and drops it when the reader answers false. In Read, the pointer from `scene.GetInterface()` is already obtained before the body is read, and that stays so.

The closing brace is consumed at the same moment as before. In the scanner path `s.Next()` runs before the completeness check, so an incomplete body still leaves the scanner after "}". In the cursor path `t.Special('}')` reads the brace as part of the test. Whatever reads on after a null answer therefore finds the position it finds today. The comments on both readers speak of null, so they have to say false instead.

A test should send the same texts through Read, ReadPlain and ReadHeld and compare the outcomes. I would cover a complete body, one without "center", one without "radius" and an empty one, expecting a sphere for the first and null for the rest. It should also check that the record's name is intact after a failed ReadHeld, and that it is still there after a successful ReadPlain. One case with a bad point and a scene should pin down that the warning is recorded and a sphere still results when the rest of the body reads well.

@@ -19,75 +19,73 @@
 
 namespace {
 
-// The sphere's attributes up to and including "}". With no scene (a section
-// read ahead) nothing is recorded: null wherever the scene would get a
-// message, the warning of a point that does not read among them.
-std::unique_ptr<CG_GraphicObject> ReadSphereBody(CG_GraphicScene* scene, ScannerMemo& s,
-                                                 CG_GraphicObjectCommData& data, GeoInterface* progress) {
+// A sphere's body as a reader fills it: the attributes, and whether the
+// required ones have stood in it.
+struct SphereBody {
+  explicit SphereBody(GeoInterface* progress) { description.progress = progress; }
+  // Whether the body may end: "center" and "radius" are required.
+  bool Complete() const { return haveCenter && haveRadius; }
+
   CG_SphereDescription description;
   bool haveCenter = false;
   bool haveRadius = false;
+};
+
+// The sphere's attributes up to and including "}". With no scene (a section
+// read ahead) nothing is recorded: false wherever the scene would get a
+// message, the warning of a point that does not read among them.
+bool ReadSphereBody(CG_GraphicScene* scene, ScannerMemo& s, SphereBody& body) {
   for (;;) {
     if (zavo::TokenIs(s, "}")) {
       s.Next();
-      if (!haveCenter || !haveRadius) return nullptr;
-      description.progress = progress;
-      return std::make_unique<GSphere>(data, description);
+      return body.Complete();
     }
-    if (s.Kind() != zavo::kTokenIdentifier) return nullptr;
+    if (s.Kind() != zavo::kTokenIdentifier) return false;
     if (zavo::TokenIs(s, "center")) {
       s.Next();
-      if (!ReadPoint3D(description.center, s)) {
-        if (scene == nullptr) return nullptr;
+      if (!ReadPoint3D(body.description.center, s)) {
+        if (scene == nullptr) return false;
         scene->SetError(5, "Wrong point definition");
       }
-      haveCenter = true;
-      if (!zavo::ExpectAttributeEnd(scene, s)) return nullptr;
+      body.haveCenter = true;
+      if (!zavo::ExpectAttributeEnd(scene, s)) return false;
       s.Next();
     } else if (zavo::TokenIs(s, "radius")) {
       s.Next();
-      if (!zavo::ReadNumberAttribute(scene, s, description.radius, "Number wanted")) return nullptr;
-      haveRadius = true;
+      if (!zavo::ReadNumberAttribute(scene, s, body.description.radius, "Number wanted")) return false;
+      body.haveRadius = true;
     } else if (zavo::TokenIs(s, "div")) {
       s.Next();
-      if (!zavo::ReadIntAttribute(scene, s, description.div, "Number wanted")) return nullptr;
+      if (!zavo::ReadIntAttribute(scene, s, body.description.div, "Number wanted")) return false;
     } else {
       if (scene != nullptr) scene->SetError(5, "Unknown attribute");
-      return nullptr;
+      return false;
     }
   }
 }
 
-// The same body from held characters: null at anything ReadSphereBody would
+// The same body from held characters: false at anything ReadSphereBody would
 // not read without a message, and at whatever the cursor leaves to the scanner.
-std::unique_ptr<CG_GraphicObject> ReadHeldSphereBody(zavo::ScannerCursor& t, CG_GraphicObjectCommData& data,
-                                                     GeoInterface* progress) {
-  CG_SphereDescription description;
-  bool haveCenter = false;
-  bool haveRadius = false;
+bool ReadHeldSphereBody(zavo::ScannerCursor& t, SphereBody& body) {
   for (;;) {
-    if (t.Special('}')) {
-      if (!haveCenter || !haveRadius) return nullptr;
-      description.progress = progress;
-      return std::make_unique<GSphere>(std::move(data), description);
-    }
+    if (t.Special('}')) return body.Complete();
     // Each key told from its first character, then from the characters at once.
     if (t.AtSpecial('c') && t.Keyword("center")) {
-      Point3D& c = description.center;
+      Point3D& c = body.description.center;
       if (!t.Special('(') || !t.Number(c.x) || !t.Special(',') || !t.Number(c.y) || !t.Special(',') ||
           !t.Number(c.z) || !t.Special(')')) {
-        return nullptr;
+        return false;
       }
-      haveCenter = true;
+      body.haveCenter = true;
     } else if (t.AtSpecial('r') && t.Keyword("radius")) {
-      if (!t.Number(description.radius)) return nullptr;
-      haveRadius = true;
+      if (!t.Number(body.description.radius)) return false;
+      body.haveRadius = true;
     } else if (t.AtSpecial('d') && t.Keyword("div")) {
-      if (!t.Int(description.div)) return nullptr;
+      if (!t.Int(body.description.div)) return false;
     } else {
-      return nullptr;
+      return false;
     }
-    if (!t.Special(';')) return nullptr;
+    if (!t.Special(';')) return false;
   }
 }
 
@@ -95,17 +93,24 @@
 
 std::unique_ptr<CG_GraphicObject> CG_SphereModule::Read(CG_GraphicScene& scene, ScannerMemo& s,
                                                         CG_GraphicObjectCommData& data) {
-  return ReadSphereBody(&scene, s, data, &scene.GetInterface());
+  SphereBody body(&scene.GetInterface());
+  if (!ReadSphereBody(&scene, s, body)) return nullptr;
+  return std::make_unique<GSphere>(data, body.description);
 }
 
 std::unique_ptr<CG_GraphicObject> CG_SphereModule::ReadPlain(ScannerMemo& s, CG_GraphicObjectCommData& data,
                                                              GeoInterface* progress) const {
-  return ReadSphereBody(nullptr, s, data, progress);
+  SphereBody body(progress);
+  if (!ReadSphereBody(nullptr, s, body)) return nullptr;
+  return std::make_unique<GSphere>(data, body.description);
 }
 
 std::unique_ptr<CG_GraphicObject> CG_SphereModule::ReadHeld(zavo::ScannerCursor& text, CG_GraphicObjectCommData& data,
                                                             GeoInterface* progress) const {
-  return ReadHeldSphereBody(text, data, progress);
+  SphereBody body(progress);
+  if (!ReadHeldSphereBody(text, body)) return nullptr;
+  // The name and IDname move out of the record too.
+  return std::make_unique<GSphere>(std::move(data), body.description);
 }
 
 GUniformObjectData* CG_SphereModule::UniformOf(CG_GraphicObject& object) const { return &static_cast<GSphere&>(object); }
